Raising the frame path ignores whether the system really let each thread have the priority. A thread that is refused real-time scheduling stays where it was, although a lower nice value might still be allowed, and `CurrentFramePriority` goes on claiming real-time for the path. Refused threads that are not already real-time should get the lowest nice value they may have, if it improves on their own. The description should say how many threads were refused. Lowering the path or leaving it should also leave alone any thread whose priority the path never changed, instead of resetting it to its state at joining.

`Apply` returns false when the system refuses a thread the path's priority, but only `Probe` looks at that result. `ApplyAll` runs over `p.members` and drops it. A refusal for a real member therefore has no consequence: nothing else is tried, nothing is remembered, and nothing is reported.

The code relies on the probe being enough. `Probe` tries the priorities once, on a thread of its own, and `RaiseFramePath` keeps the answer in `p.obtained` with the remark that the process's limits do not change. That is an assumption about the whole process, while Linux checks permissions call by call. Capabilities belong to threads, a program may drop CAP_SYS_NICE after start-up, and resource limits can be lowered at run time. Each of these can make the probe succeed and a later call for a member fail.

The report is the worst part, because it is wrong in exactly the case where someone would want to read it. `CurrentFramePriority` returns `p.obtained` whenever the path is raised. The header describes that description as being for people: what was obtained, and why no more. Someone investigating dropped frames would read "real-time" while the threads compete at their old priority.

Take three members at nice 0 with `above` 0, and a probe that obtained SCHED_FIFO 10. Suppose CAP_SYS_NICE is then gone, RLIMIT_RTPRIO is 0 and RLIMIT_NICE is 25. Today `Apply` makes one `sched_setscheduler` call per thread, gets a refusal and returns false. All three stay at nice 0, and the description still reads "real-time (SCHED_FIFO 10)". Yet RLIMIT_NICE 25 allows nice values down to 20 - 25, which is -5.

With the new code each of the three is marked as refused, and `GiveLowestNice` walks up from `kLowestNice`, which the header documents as -10. The values -10 to -6 are refused and -5 is granted. The description becomes "real-time (SCHED_FIFO 10); refused to 3 of 3 threads, 3 of which got the lowest nice value allowed them".

Probing again on every raise is the obvious alternative, but it answers the wrong question. It would still describe a thread created for the purpose, and it would miss a refusal that comes when a thread joins a path that is already raised. Recording the outcome in `Member`, at the moment the system call is made, covers both ways in, since both go through `Apply`.

I split `Apply` because `Probe` and the members now need different behaviour. The probe must learn whether one particular kind is allowed, so a silent fall from real-time to nice would corrupt its answer. `GiveRealTime` and `GiveNice` each try one thing and say whether it worked, and `Apply` adds the fallback for members. `Probe` calls the single steps with a default `Member`, whose nice is 0 and whose `above` is 0, so it tries the same values in the same order and its texts stay as they are.

The search for a nice value becomes one function with two users. Its loop ends below `m.nice` instead of below 0. For the probe that is the same bound. For a member it means that a thread already at -15 is never moved up to -10, and that a thread at nice 5 may still get 4 if that is all the limit allows. The same fallback serves a path that obtained a nice value and later finds this value refused.

One kind of thread gets no fallback. A program may run a thread at SCHED_FIFO 5 when the path wants 10. If the higher priority is refused, a nice value has no effect on a real-time thread, so `Apply` leaves it at 5 and only counts it as refused. Partial success for `above` is not a refusal either: a thread that wants one step more but gets only the others' priority is treated as raised, as the present loop does.

Undoing needs the same per-thread knowledge. `Unapply` picks its branch from `p.kind`, which goes wrong once a member of a real-time path may hold a nice value: the real-time branch restores policy and parameters but never calls `setpriority`, so the thread would keep its lowered nice value. I therefore store in `given` what the path actually gave, and `Unapply` takes back precisely that.

This also corrects how threads that kept their own place are treated. Suppose a thread joins at SCHED_FIFO 20 while the path is at 10. `Apply` returns early and changes nothing. If the program then moves the thread to 30, lowering the path today sets it back to 20, because `Unapply` runs for every member. With `given` still `Normal`, the thread stays at 30. The header promises a leaving thread its old priority again. I read that as undoing what the path did, and a thread whose priority nobody changed ends up in the same place as before.

`Unapply` clears `given` and `refused` before it does anything else, because its real-time branch can return early. A later raise then starts from a clean record, and a thread refused once is tried again. The destructor no longer needs to ask whether the path is raised, since a member of a path that is down has `given` at `Normal` and `Unapply` does nothing for it.

In the report I leave `kind` and `value` as the probe found them and only extend the description. Threads may end up at different nice values, so no single pair would describe them all, and code that switches on `kind` keeps what it gets today. `RaiseFramePath` also goes on returning `p.obtained`, which is what the process may have. The camera client calls it without using the result and reads `CurrentFramePriority` for its status. When no thread was refused, the returned description is identical to the present one.

A test should first pin the ordinary case: with no refusal, the descriptions from `RaiseFramePath` and `CurrentFramePriority` are equal. A stronger test needs a process that can get real-time at first. It raises once, lowers, gives up the permission, raises again, and then checks the count in the description and the nice value of a joined thread. After the path is lowered, that thread must be back at its old nice value. The third case is the thread that kept its place, has its priority changed by the program while the path is raised, and must keep that change afterwards. The last two depend on privileges, so they probably have to be skipped where the probe obtains nothing.

@@ -31,6 +31,10 @@
     sched_param param{};
     int nice = 0;
     int joins = 0;  // a thread may join more than once (a reader of two cameras)
+    // What the path gave it, which is what has to be taken back; Normal
+    // where the path changed nothing.
+    FramePriority::Kind given = FramePriority::Kind::Normal;
+    bool refused = false;  // the system did not let it have the path's priority
 };
 
 Member Joining(int tid, int above) {
@@ -63,51 +67,85 @@
     return *p;
 }
 
-// Puts one thread where the obtained priority says; false if it could not.
-// A thread meant to be `above` the others gets as much of that as the
-// system allows, and the others' priority where it allows no more. A thread
-// the program already runs at least as high keeps its place.
-bool Apply(int tid, const Member& m, const FramePriority& p) {
+// Whether the program already ran the thread at least as high as the path
+// would: then it keeps its place.
+bool HighEnough(const Member& m, const FramePriority& p) {
     switch (p.kind) {
-        case FramePriority::Kind::RealTime: {
-            if (RealTimePolicy(m.policy) && m.param.sched_priority >= p.value + m.above)
-                return true;
-            sched_param sp{};
-            for (int step = m.above; step >= 0; --step) {
-                sp.sched_priority = std::min(p.value + step, sched_get_priority_max(SCHED_FIFO));
-                // Children of a frame thread (a program it starts) start normal.
-                if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) == 0)
-                    return true;
-            }
-            return false;
-        }
-        case FramePriority::Kind::Nice: {
-            if (RealTimePolicy(m.policy) || m.nice <= p.value) return true;
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), p.value) != 0) return false;
-            // Threads it starts (the conversion's helpers) begin at nice 0,
-            // as they begin normal under real time: each joins by itself.
-            ::sched_setscheduler(tid, m.policy | SCHED_RESET_ON_FORK, &m.param);
+        case FramePriority::Kind::RealTime:
+            return RealTimePolicy(m.policy) && m.param.sched_priority >= p.value + m.above;
+        case FramePriority::Kind::Nice:
+            return RealTimePolicy(m.policy) || m.nice <= p.value;
+        case FramePriority::Kind::Normal:
+            return true;
+    }
+    return true;
+}
+
+// Gives a thread the real-time priority; false if the system refuses. A
+// thread meant to be `above` the others gets as much of that as the system
+// allows, and the others' priority where it allows no more.
+bool GiveRealTime(int tid, Member& m, int value) {
+    sched_param sp{};
+    for (int step = m.above; step >= 0; --step) {
+        sp.sched_priority = std::min(value + step, sched_get_priority_max(SCHED_FIFO));
+        // Children of a frame thread (a program it starts) start normal.
+        if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) == 0) {
+            m.given = FramePriority::Kind::RealTime;
             return true;
         }
-        case FramePriority::Kind::Normal:
-            return true;
     }
     return false;
 }
 
-// Back to where the thread was when it joined. Where the reset-on-fork flag
-// cannot be cleared again (without CAP_SYS_NICE the kernel refuses), it
-// stays; where the old real-time priority cannot be had again, the thread
-// is at least no longer above it.
-void Unapply(int tid, const Member& m, const FramePriority& p) {
-    if (p.kind == FramePriority::Kind::RealTime) {
+// Gives a thread the nice value; false if the system refuses.
+bool GiveNice(int tid, Member& m, int value) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0) return false;
+    // Threads it starts (the conversion's helpers) begin at nice 0,
+    // as they begin normal under real time: each joins by itself.
+    ::sched_setscheduler(tid, m.policy | SCHED_RESET_ON_FORK, &m.param);
+    m.given = FramePriority::Kind::Nice;
+    return true;
+}
+
+// Gives a thread the lowest nice value, from kLowestNice up, that the system
+// allows it and that is below its own; returns the one it then has.
+// RLIMIT_NICE n allows nice values down to 20 - n.
+int GiveLowestNice(int tid, Member& m) {
+    for (int n = kLowestNice; n < m.nice; ++n)
+        if (GiveNice(tid, m, n)) return n;
+    return m.nice;
+}
+
+// Puts one thread where the obtained priority says. What the probe's thread
+// got may still be refused to this one (a capability dropped since, a limit
+// lowered): then it gets the lowest nice value it may have.
+void Apply(int tid, Member& m, const FramePriority& p) {
+    if (HighEnough(m, p)) return;
+    const bool given = p.kind == FramePriority::Kind::RealTime ? GiveRealTime(tid, m, p.value)
+                                                               : GiveNice(tid, m, p.value);
+    if (given) return;
+    m.refused = true;
+    // To a thread that is real-time already, a nice value means nothing.
+    if (!RealTimePolicy(m.policy)) GiveLowestNice(tid, m);
+}
+
+// Back to where the thread was when it joined, if the path moved it; else it
+// stays where the program has it. Where the reset-on-fork flag cannot be
+// cleared again (without CAP_SYS_NICE the kernel refuses), it stays; where
+// the old real-time priority cannot be had again, the thread is at least no
+// longer above it.
+void Unapply(int tid, Member& m) {
+    const FramePriority::Kind given = m.given;
+    m.given = FramePriority::Kind::Normal;
+    m.refused = false;
+    if (given == FramePriority::Kind::RealTime) {
         if (::sched_setscheduler(tid, m.policy, &m.param) == 0 ||
             ::sched_setscheduler(tid, m.policy | SCHED_RESET_ON_FORK, &m.param) == 0)
             return;
         sched_param normal{};
         if (::sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0)
             ::sched_setscheduler(tid, SCHED_OTHER, &normal);
-    } else if (p.kind == FramePriority::Kind::Nice) {
+    } else if (given == FramePriority::Kind::Nice) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), m.nice);
         ::sched_setscheduler(tid, m.policy, &m.param);  // the flag, where it may be cleared
     }
@@ -123,15 +161,13 @@
         rlimit rt{}, nice{};
         ::getrlimit(RLIMIT_RTPRIO, &rt);
         ::getrlimit(RLIMIT_NICE, &nice);
-        FramePriority want;
-        want.kind = FramePriority::Kind::RealTime;
+        Member self;
         // Without CAP_SYS_NICE, RLIMIT_RTPRIO is the ceiling.
         for (int prio : {kRealTimePriority,
                          static_cast<int>(std::min<rlim_t>(rt.rlim_cur, kRealTimePriority))}) {
             if (prio < 1) continue;
-            want.value = prio;
-            if (Apply(tid, Member{}, want)) {
-                got.kind = want.kind;
+            if (GiveRealTime(tid, self, prio)) {
+                got.kind = FramePriority::Kind::RealTime;
                 got.value = prio;
                 got.description = "real-time (SCHED_FIFO " + std::to_string(prio) + ")";
                 return;
@@ -141,16 +177,11 @@
             "real-time scheduling is not allowed: RLIMIT_RTPRIO is " +
             std::to_string(rt.rlim_cur == RLIM_INFINITY ? 99 : static_cast<long>(rt.rlim_cur)) +
             " and there is no CAP_SYS_NICE";
-        // RLIMIT_NICE n allows nice values down to 20 - n.
-        want.kind = FramePriority::Kind::Nice;
-        for (int n = kLowestNice; n < 0; ++n) {
-            want.value = n;
-            if (Apply(tid, Member{}, want)) {
-                got.kind = want.kind;
-                got.value = n;
-                got.description = "nice " + std::to_string(n) + " (" + noRealTime + ")";
-                return;
-            }
+        if (const int n = GiveLowestNice(tid, self); n < 0) {
+            got.kind = FramePriority::Kind::Nice;
+            got.value = n;
+            got.description = "nice " + std::to_string(n) + " (" + noRealTime + ")";
+            return;
         }
         got.description =
             "normal (" + noRealTime + ", and RLIMIT_NICE allows no nice value below 0)";
@@ -170,12 +201,31 @@
     return p.raisers > 0 && p.holds == 0;
 }
 
-static void ApplyAll(const Path& p) {
-    for (const auto& [tid, m] : p.members) Apply(tid, m, p.obtained);
-}
-
-static void UnapplyAll(const Path& p) {
-    for (const auto& [tid, m] : p.members) Unapply(tid, m, p.obtained);
+static void ApplyAll(Path& p) {
+    for (auto& [tid, m] : p.members) Apply(tid, m, p.obtained);
+}
+
+static void UnapplyAll(Path& p) {
+    for (auto& [tid, m] : p.members) Unapply(tid, m);
+}
+
+// What was obtained, and how many of the path's threads were refused it.
+static FramePriority Report(const Path& p) {
+    FramePriority r = p.obtained;
+    int refused = 0;
+    int nice = 0;
+    for (const auto& [tid, m] : p.members) {
+        if (!m.refused) continue;
+        ++refused;
+        if (m.given == FramePriority::Kind::Nice) ++nice;
+    }
+    if (refused == 0) return r;
+    r.description += "; refused to " + std::to_string(refused) + " of " +
+                     std::to_string(p.members.size()) + " threads";
+    if (nice > 0)
+        r.description +=
+            ", " + std::to_string(nice) + " of which got the lowest nice value allowed them";
+    return r;
 }
 
 FramePathThread::FramePathThread(const char* name, int above) : tid_(ThreadId()) {
@@ -194,14 +244,15 @@
     std::lock_guard<std::mutex> g(p.lock);
     const auto it = p.members.find(tid_);
     if (it == p.members.end() || --it->second.joins > 0) return;
-    if (Raised(p)) Unapply(tid_, it->second, p.obtained);
+    Unapply(tid_, it->second);
     p.members.erase(it);
 }
 
 FramePriority RaiseFramePath() {
     Path& p = ThePath();
     std::lock_guard<std::mutex> g(p.lock);
-    // What the process may have is learnt once: its limits do not change.
+    // What the process may have is learnt once. Where the system refuses it
+    // to a thread all the same, Apply finds what that thread can have.
     if (!p.probed) {
         p.obtained = Probe();
         p.probed = true;
@@ -240,7 +291,7 @@
 FramePriority CurrentFramePriority(const std::string& whyNotAsked) {
     Path& p = ThePath();
     std::lock_guard<std::mutex> g(p.lock);
-    if (Raised(p)) return p.obtained;
+    if (Raised(p)) return Report(p);
     FramePriority normal;
     if (!whyNotAsked.empty())
         normal.description = "normal (" + whyNotAsked + ")";
